The damaged-neighbour tests claim that a refused rm_freeMemory or rm_extendMemory changes nothing, but they compare only the heap summary and the one damaged header. A refused call that shifted the block's contents, or altered another link or the segment's count of live blocks, could pass at that point. The refusal checks should notice any changed byte in the tag's segments. Two situations also need cases: a live block with a free block touching it on both sides, where either one is damaged, and a block that grows normally, with its contents kept, once the header is sound again.

The two helpers, expectNotResized and expectRefused, carry the promise that a refused call leaves the heap alone. Each takes wholeHeap() before the call and compares it afterwards, and expectRefused also compares word1 and units of the header it damaged. That is less than the promise says, so I want to close the distance between the two.

What wholeHeap() returns is a summary: the tag records, and for each segment the drawing of its blocks. The drawing shows the size of each block and whether it is live. It does not show the links of free blocks, the count of live blocks in the segment head, or what lies inside a block. A refused call that rewrote the link in the anchor would leave the string unchanged, and only the damaged header is looked at separately.

The contents have a second problem. When a heap is drawn, the data of its blocks is filled with 0xA5. Even a check that read the block's data could miss a call that had moved it by a whole unit, because each data byte equals its neighbour. The block under test therefore needs contents that differ from one unit to the next.

The shared test support already has fill() and holdsPattern() for this purpose, with a row of bytes that repeats after 127. With seed 1 the first byte of the block is 52 and the byte one unit later is 87. In a block of 3 units, which has 16 bytes of data, a shift by 8 bytes goes from 0xA5 over 0xA5 today to 87 where 52 belongs.

For the comparison I copy the raw bytes of the tag's segments, from the segment head through the whole data area. The length is kSegmentHeader plus the segment's units times kUnit, so anchor, links, live count and contents are all included. I could compare a list of chosen fields instead, but then each field that somebody forgets is a gap of the same sort as today's. Reading the whole segment is safe here, since the drawn blocks have all been written once.

The byte comparison does not replace wholeHeap(). The bytes say nothing about memused or about the allocated count in the tag record, and the summary does. I keep both, and I keep the checks of the damaged header in expectRefused, which also name the field that changed when they fail. The byte strings are compared with EXPECT_TRUE and a short message, because printing two binary strings would help nobody.

Both helpers need the same sequence: fill the block, take the two copies, make the call, expect the one corruptedChain line, compare. I put that into one function, expectUntouched, that takes the call as a std::function, which is why the functional header comes in. expectNotResized then adds only its own check that the result is null. Existing cases that go through these helpers get the stricter check without any change to their own lines.

The next gap is a block with free neighbours on both sides. The drawing "2 [3] 4 [1] 2 [1]" has the lower neighbour at offset 1, the block at 3, the upper neighbour at 6 and a further free block at 11. The sound headers are {6, 2} below and {11, 4} above. I damage one of them at a time, so each refusal is caused by exactly one header while the other one is fine.

The growth to 5 units that expectRefused uses today is a poor probe there. The block could reach 5 with the lower neighbour alone, since 2 and 3 make 5, or with the upper one alone, since 3 and 4 make 7. A growth to 8 units fits in that place only when both are absorbed, because all three together have 9. So expectRefused gets a last parameter for the units, with 5 as its default, and the existing calls mean what they meant before.

For the lower header I use {6, 1} and {6, 3}, whose size is wrong, and {0, 2} and {11, 2}, whose link passes over the free block at 6. For the upper one I use {11, 3} and {11, 5}, again with a wrong size, and {10, 4} and {13, 4}, whose links lead to live blocks. These are the same kinds of damage that the cases with a single neighbour use. I leave out an upper header with link 0, which ends the chain early, because I have not established whether that must be refused.

The last gap is what follows a refusal. Giving the block back after the header has been restored is covered, as the end of the case before BelowWithOtherUnitsIsRefused shows, but growing it is not. A refusal that left some bookkeeping outside the segments in disorder would probably show itself there, and no byte comparison of the segments could see it. expectResized therefore grows the block, expects an empty log and a result that is not null, checks that the old bytes are still in place, and gives the block back.

I do not pin the layout between the growth and the release. Whether the grown block sits at the low or the high end of the joined space is a matter of placement, and it belongs in tests of placement. After the release the result is the same either way: "[1] 7 [1] 2 [1]" for the block with only an upper neighbour, and "9 [1] 2 [1]" for the one between two. Those two strings are what the new cases check.

One detail needs care. The size for the pattern comes from the header of the live block itself, through headerBefore(), and these cases damage only headers of free blocks, so the size can be trusted. In expectResized it has to be read before the growth, because the old pointer may no longer be a block afterwards. The pattern is written before the copies are taken, so the test's own writing never counts as a change.

@@ -1,5 +1,6 @@
 // Free blocks next to a live one whose headers a host has written over: which of them keep the
-// block from being given back or resized, and that nothing is changed then.
+// block from being given back or resized, that no byte of a segment is changed then, and that the
+// block can grow once the header is sound again.
 //
 // Cases are drawings, see heap.h. Offsets are those of headers from the anchor, in units.
 #include "tests/rmalloc/heap.h"
@@ -8,6 +9,7 @@
 #include "rm/rmalloc/rmalloc.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace
@@ -17,6 +19,9 @@
 using rmtest::corruptedChain;
 using rmtest::draw;
 using rmtest::Drawn;
+using rmtest::fill;
+using rmtest::headerBefore;
+using rmtest::holdsPattern;
 using rmtest::layout;
 using rmtest::Lines;
 using rmtest::linesOf;
@@ -32,26 +37,61 @@
     return rmalloc::blockAt(segmentsOf(drawn.tag)[0], offset);
 }
 
+constexpr uint32_t kSeed = 1;  // of the pattern in the block under test
+
+// All bytes of the tag's segments, their heads included.
+std::string segmentBytes(Tag tag)
+{
+    std::string bytes;
+    for (const rmalloc::Segment* segment : segmentsOf(tag)) {
+        bytes.append(reinterpret_cast<const char*>(segment),
+                     rmalloc::kSegmentHeader + segment->units * rmalloc::kUnit);
+    }
+    return bytes;
+}
+
+// The call reports the damage and changes nothing. The block holds a pattern meanwhile, so that
+// contents moved by whole units are noticed.
+void expectUntouched(const Drawn& drawn, void* block, const std::function<void()>& call)
+{
+    fill(block, bytesFor(headerBefore(block)->units), kSeed);
+    const std::string before = wholeHeap();
+    const std::string bytes = segmentBytes(drawn.tag);
+    EXPECT_EQ(linesOf(call), Lines{corruptedChain(block)});
+    EXPECT_EQ(wholeHeap(), before);
+    EXPECT_TRUE(segmentBytes(drawn.tag) == bytes) << "a refused call has written to a segment";
+}
+
+// The block grows without a word, keeps its contents, and is given back then.
+void expectResized(const Drawn& drawn, void* block, uint32_t units)
+{
+    const uint32_t size = bytesFor(headerBefore(block)->units);
+    fill(block, size, kSeed);
+    void* extended = nullptr;
+    EXPECT_EQ(linesOf([&] { extended = rm_extendMemory(block, bytesFor(units), drawn.tag); }),
+              Lines{});
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(holdsPattern(extended, size, kSeed));
+    EXPECT_EQ(linesOf([&] { rm_freeMemory(extended, drawn.tag); }), Lines{});
+}
+
 void expectNotResized(const Drawn& drawn, void* block, uint32_t units)
 {
-    const std::string before = wholeHeap();
     void* extended = block;
-    EXPECT_EQ(linesOf([&] { extended = rm_extendMemory(block, bytesFor(units), drawn.tag); }),
-              Lines{corruptedChain(block)});
+    expectUntouched(drawn, block,
+                    [&] { extended = rm_extendMemory(block, bytesFor(units), drawn.tag); });
     EXPECT_EQ(extended, nullptr);
-    EXPECT_EQ(wholeHeap(), before);
 }
 
 // Neither given back nor resized, with the other header in place of the sound one.
-void expectRefused(const Drawn& drawn, void* block, uint32_t offset, const BlockHeader& other)
+void expectRefused(const Drawn& drawn, void* block, uint32_t offset, const BlockHeader& other,
+                   uint32_t units = 5)
 {
     BlockHeader* header = headerAt(drawn, offset);
     const BlockHeader sound = *header;
     *header = other;
-    const std::string before = wholeHeap();
-    EXPECT_EQ(linesOf([&] { rm_freeMemory(block, drawn.tag); }), Lines{corruptedChain(block)});
-    EXPECT_EQ(wholeHeap(), before);
-    expectNotResized(drawn, block, 5);
+    expectUntouched(drawn, block, [&] { rm_freeMemory(block, drawn.tag); });
+    expectNotResized(drawn, block, units);
     EXPECT_EQ(header->word1, other.word1);
     EXPECT_EQ(header->units, other.units);
     *header = sound;
@@ -84,6 +124,14 @@
     expectRefused(drawn, drawn.live[1], 1, {12, 2});
     rm_freeMemory(drawn.live[1], drawn.tag);
     EXPECT_EQ(layout(drawn.tag), "2 [1] 7 [1] 2 [1]");
+}
+
+TEST_F(DamagedNeighbour, AboveThatIsSoundAgainLetsTheBlockGrow)
+{
+    const Drawn drawn = draw("[1] [3] 4 [1] 2 [1]");
+    expectRefused(drawn, drawn.live[1], 5, {10, 3});
+    expectResized(drawn, drawn.live[1], 5);
+    EXPECT_EQ(layout(drawn.tag), "[1] 7 [1] 2 [1]");
 }
 
 TEST_F(DamagedNeighbour, BelowWithOtherUnitsIsRefused)
@@ -120,4 +168,20 @@
     header->word1 = 4;
     EXPECT_EQ(layout(drawn.tag), "2 [1] 5 [1]");
 }
+
+// There is room for 8 units in that place only when both free blocks are absorbed.
+TEST_F(DamagedNeighbour, EitherOfTwoThatTouchIsRefused)
+{
+    const Drawn drawn = draw("2 [3] 4 [1] 2 [1]");
+    for (const BlockHeader& below :
+         {BlockHeader{6, 1}, BlockHeader{6, 3}, BlockHeader{0, 2}, BlockHeader{11, 2}}) {
+        expectRefused(drawn, drawn.live[0], 1, below, 8);
+    }
+    for (const BlockHeader& above :
+         {BlockHeader{11, 3}, BlockHeader{11, 5}, BlockHeader{10, 4}, BlockHeader{13, 4}}) {
+        expectRefused(drawn, drawn.live[0], 6, above, 8);
+    }
+    expectResized(drawn, drawn.live[0], 8);
+    EXPECT_EQ(layout(drawn.tag), "9 [1] 2 [1]");
+}
 }  // namespace
